The narration tests leave part of the public interface of `Narration` unchecked. `Stop`, `Enabled`, `ClipFile` and `Clip` are not called directly, and the playback content has no speaker who borrows another voice. A character mapped to Mum could lose its sound, or a stopped scene could keep talking, without a test failing. Please cover stopping with a line waiting and speaking again afterwards, the on/off state, and clip lookup for own-voice, mapped and unknown speakers. Also cover lookup in a world without a narration folder. The existing checks must stay as they are.

The playback fixture writes a voices table with two entries, Narrator and Mum, and nothing under `speakers`. So the playback tests can only use a speaker who is a voice, or one who falls back to Narrator. The mapping from a character to somebody else's voice is a feature of the table, but with this content it cannot reach clip lookup or playback. That is the first gap I want to close.

The second gap is in the controls. `Narration` declares `Stop`, which ends the line being spoken and those waiting, and `Enabled`, which reports the switch that `SetEnabled` sets. The off/on test turns narration off and on again without reading the state back. A getter that returned the wrong value would go unnoticed there, although a settings screen would probably depend on it.

The third gap is lookup by itself. `ClipFile` and `Clip` are public, and `NarrationClip` assets take their samples from a line's clip, so they probably go through the same lookup. Today a wrong file would show up only indirectly, as a missing sound. A direct check points at the lookup when it breaks, and leaves the audio side out of the question.

For the mapping I add Sam to the fixture's table, mapped to Mum, and do not build a second fixture. Take `Clip("Sam", "Bedtime!")` as an example. With the present table Sam is in neither list, so he resolves to Narrator, whose voice has no clip for "Bedtime!", and the result is `nullptr`. With the mapping he resolves to Mum, and the result is the clip of 1.0 s that the setup writes for her. The extra entry should not disturb the other playback tests, because it only matters to a line spoken as Sam.

The tests also need to know where a made clip lies. The setup already builds that path from the generated folder, the voice and the text, and repeating the expression in a test would let the two drift apart. I move it into a fixture method, `MadeClip`, which the setup uses for writing and the lookup test uses for comparing. It dereferences the result of `Voices()` without a check of its own, which is safe because `SetUp` asserts that the table exists before the first call, and a fatal failure there keeps the test body from running.

The lookup test has three cases: Mum speaks with her own voice, Sam with Mum's, and Grandad with Narrator's because the table does not know him. The expected voice is written out in each case and is not derived from the speaker, so the test does not simply repeat the resolution it is checking. For Grandad and "Tidy up" the expected file is the Narrator's and the length is 0.5 s, within the tolerance of 0.01.

I compare files with `std::filesystem::equivalent` and not as strings. `ClipFile` promises a file, but it makes no promise about how separators are written or whether the folder is normalised first, and a string comparison would pin such details by accident. Both files exist in all three cases, which `equivalent` needs. An empty result from `ClipFile` would make the test fail, as it should.

Each case also asks for the clip a second time under the voice's own name and expects the same pointer. `Narration` keeps its clips by file, so two speakers with one voice must share one clip. The opposite case matters as well: Grandad asking for "Bedtime!" gets `nullptr`, because that line exists only in Mum's voice. Without this check, a lookup that ignored the voice and matched only the text could pass. The test ends by saying Sam's line and expecting one sound. I check the count and not the clip's name, since the interface does not settle whether a mapped line is named after the speaker or the voice.

The stop test needs a line being spoken and another one waiting, because a `Stop` that ended only the first would let the second start on the next frame. It says "Tidy up" as Narrator and "Bedtime!" as Mum, stops, runs one frame and expects `Speaking()` to be false. One frame is far shorter than the 0.5 s of "Tidy up", so that result cannot come from the line ending by itself. The test then runs 0.6 s and expects only "Tidy up" among the sounds, which shows that "Bedtime!" was dropped and not merely delayed.

Stopping must not leave narration stuck either. After the pause the test says "Brush done?" and expects it to be heard and `Speaking()` to be true again. It finally compares `Said()` with all three names in order. `Said()` records lines that have a clip whether or not they are heard, so the dropped "Bedtime!" belongs in that list although it is missing from the sounds. Comparing names and not a count shows which line was lost if this breaks.

In the world without a narration folder I add what the interface promises there: nothing is being spoken, nothing is recorded as said, `ClipFile` gives an empty string and `Clip` gives `nullptr`. These checks come after the assertion that the log is empty. That assertion is about `Say` being quiet, and it should not start to depend on whether a direct lookup writes something to the log.

I considered a test for a new scene dropping the waiting line, which the interface also describes. It would depend on how scene loading in the test world is noticed by narration, and that still has to be checked, so I leave it out. `AudioClip` is now used by name, so I include its header directly and do not rely on `NarrationClip.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/NarrationClip.h"
 #include "engine/audio/NarrationVoices.h"
 #include "engine/core/Log.h"
@@ -150,8 +151,11 @@
   protected:
     NarrationPlayback() {
         content.Write("build.yaml", "scenes: []\n");
+        // Sam has no voice of his own and borrows Mum's.
         content.Write("assets/narration/voices.yaml",
-                      "type: NarrationVoices\nvoices: [{name: Narrator}, {name: Mum, voice: en-gb+f4}]\n");
+                      "type: NarrationVoices\n"
+                      "voices: [{name: Narrator}, {name: Mum, voice: en-gb+f4}]\n"
+                      "speakers: [{name: Sam, voice: Mum}]\n");
         // WriteTone opens its file with a plain stream, which fails if the folder is not there.
         std::filesystem::create_directories(clips + "/narration");
     }
@@ -165,9 +169,12 @@
                                               {"Narrator", "Well done!", 0.5},
                                               {"Mum", "Bedtime!", 1.0},
                                               {"Mum", "Brush done?", 1.0}})
-            WriteTone(std::filesystem::path(clips) / "narration" /
-                          engine::NarrationFileName(voices->Resolve(speaker), text),
-                      seconds);
+            WriteTone(MadeClip(speaker, text), seconds);
+    }
+    // Where the build would put a line's clip. Only for use once SetUp has found the voices.
+    std::filesystem::path MadeClip(std::string_view speaker, std::string_view text) const {
+        return std::filesystem::path(clips) / "narration" /
+               engine::NarrationFileName(Narration::Get().Voices()->Resolve(speaker), text);
     }
     // Lists the clips in the order they started, so a line that is still waiting or was dropped
     // does not appear.
@@ -213,12 +220,37 @@
     EXPECT_EQ(Narration::Get().Said().size(), 6u) << "every line asked for";
 }
 
+// Stopping ends the spoken line and drops the waiting one, and the next line is heard as usual.
+TEST_F(NarrationPlayback, StopEndsTheSpokenLineAndTheWaitingOne) {
+    Narration::Say("Narrator", "Tidy up");
+    Narration::Say("Mum", "Bedtime!");
+    EXPECT_TRUE(Narration::Speaking());
+    Narration::Stop();
+    // One frame is much shorter than the 0.5 s of "Tidy up", so it has not ended by itself.
+    world->Frames(1);
+    EXPECT_FALSE(Narration::Speaking());
+    // By now "Tidy up" would be over and a line still waiting would have started.
+    world->World().RunSeconds(0.6);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"voice/Narrator: Tidy up"}));
+    Narration::Say("Mum", "Brush done?");
+    world->Frames(1);
+    EXPECT_EQ(Heard().back(), "voice/Mum: Brush done?");
+    EXPECT_TRUE(Narration::Speaking());
+    // The dropped line was asked for too, so it is listed although it was not heard.
+    EXPECT_EQ(Narration::Get().Said(),
+              (std::vector<std::string>{"voice/Narrator: Tidy up", "voice/Mum: Bedtime!",
+                                        "voice/Mum: Brush done?"}));
+}
+
 TEST_F(NarrationPlayback, NothingIsSaidWhileOffAndAMissingClipIsWarnedOnce) {
+    EXPECT_TRUE(Narration::Enabled()) << "on from the start";
     Narration::SetEnabled(false);
+    EXPECT_FALSE(Narration::Enabled());
     Narration::Say("Narrator", "Tidy up");
     EXPECT_TRUE(Heard().empty());
     // Turning narration on again does not bring back the line asked for while it was off.
     Narration::SetEnabled(true);
+    EXPECT_TRUE(Narration::Enabled());
     // Setup makes no clip for this text. Both requests are silent, but only the first one warns.
     Narration::Say("Narrator", "Never made");
     Narration::Say("Narrator", "Never made");
@@ -228,6 +260,32 @@
     for (const engine::LogLine& line : world->Log().lines)
         warnings += line.text.find("Never made") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+}
+
+// A line's clip is the one made in the voice its speaker speaks with, shared by all who use that voice.
+TEST_F(NarrationPlayback, AClipIsFoundByTheVoiceOfItsSpeaker) {
+    struct Case {
+        const char* speaker;
+        const char* voice;
+        const char* text;
+        double seconds;
+    };
+    Narration& narration = Narration::Get();
+    // A voice of her own, a mapped speaker, and one the table does not know.
+    for (const Case& c : {Case{"Mum", "Mum", "Bedtime!", 1.0}, Case{"Sam", "Mum", "Bedtime!", 1.0},
+                          Case{"Grandad", "Narrator", "Tidy up", 0.5}}) {
+        // Compared as files, since the spelling of the path is not promised.
+        EXPECT_TRUE(std::filesystem::equivalent(narration.ClipFile(c.speaker, c.text), MadeClip(c.voice, c.text)))
+            << c.speaker;
+        engine::AudioClip* clip = narration.Clip(c.speaker, c.text);
+        ASSERT_NE(clip, nullptr) << c.speaker;
+        EXPECT_NEAR(clip->Length(), c.seconds, 0.01) << c.speaker;
+        EXPECT_EQ(narration.Clip(c.voice, c.text), clip) << c.speaker;
+    }
+    // The line was made in Mum's voice only, and Grandad speaks as the narrator.
+    EXPECT_EQ(narration.Clip("Grandad", "Bedtime!"), nullptr);
+    Narration::Say("Sam", "Bedtime!");
+    EXPECT_EQ(Heard().size(), 1u);
 }
 
 // A clip asset naming a line plays the line's clip; one whose line has no clip yet is silent.
@@ -259,6 +317,11 @@
     world.Frames(1);
     EXPECT_TRUE(engine::RunRecord::Get().sounds.empty());
     EXPECT_TRUE(world.Log().lines.empty());
+    EXPECT_FALSE(Narration::Speaking());
+    EXPECT_TRUE(Narration::Get().Said().empty());
+    // Looking a line up directly finds neither a file name nor a clip.
+    EXPECT_EQ(Narration::Get().ClipFile("Narrator", "Anything at all"), "");
+    EXPECT_EQ(Narration::Get().Clip("Narrator", "Anything at all"), nullptr);
 }
 
 }  // namespace
